Clean up how the 9-sliced widgets are drawn. Today each one sets up its own canvas and painter, spells out its own vertical gradients, and passes its border as four bare numbers in left, bottom, right, top order, which is easy to get wrong. Nothing checks that the borders leave any pixels to stretch. The shared steps should be written once, so that a widget reads as its layers and its borders. In a debug build, a widget whose borders leave nothing to stretch should be stopped. The sprites must look exactly as they do now, with the same sizes and borders.

The sliced widgets follow one recipe. Each function allocates an image with NewCanvas, all but Dim casting both float dimensions to int, constructs a Painter on it, fills one or more shapes from back to front, and hands the image to UiSprite together with a border. The recipe is sound, but it is written out again in Button, Panel, Dim, PopupPill, TabBar, TabHighlight, Track, Fill, InputField and ListItem, so the parts that make a widget distinct are buried in the parts that do not.

The border is the most fragile piece. SpriteBorder is ordered left, bottom, right, top, while everything painted just above it works from the top down. Button even carries a comment to remind the reader of that order. TabBar returns {8, 8, 8, shadow + 8}, and only someone who remembers the order knows that the 28 belongs to the top. If the second and fourth values are swapped, the code still compiles, and the error shows up only as a shadow that stretches with the bar.

The second weakness is that no shared rule protects the stretchable centre. Button limits its own borders with std::min, but Track and Fill simply use radius + 2 at each side, and whether that fits depends on the width the caller passes. Vertically they are safe, because h / 2 - 2 at the top and again at the bottom always leaves 4 rows. Horizontally, a pill that is too short for its height gets overlapping borders without any complaint.

I therefore want one small class, local to this file, that owns the size, the image and the painter, and that turns the image into a sprite at the end. I call it SlicedWidget. Its constructor does the two casts and the allocation, and its Finish function takes side, top and bottom. One side value is enough because all ten functions pass the same number for left and right today. Finish is then the single place that knows the order UiSprite expects.

Two kinds of shape recur often enough to deserve a member function. The first is a rounded rectangle that starts at x = 0 and is as wide as the canvas: Track, ListItem, Fill and TabHighlight consist mostly of these. Layer takes the y, the height, the radius and the paint. I make it a template on the paint, because Painter already overloads FillRoundedRect for Color and for Gradient, and a template forwards to the right overload without two copies of the body.

The second is the pale gloss band, drawn by Button, Fill, TabHighlight and PopupPill. In all four, the band is inset equally from both sides, and its corner radius is half its height, although the present lines write these as separate factors such as 0.45 and 0.9, or 0.3 and 0.15. Gloss takes the inset, y, height and alpha, and derives the width and the radius. This makes the symmetry a property of the function, where today it is a coincidence of constants that have to be changed together.

The vertical gradient becomes a free function, Vertical, which takes two heights and two colours. I keep the two heights as explicit parameters and do not derive them from the shape, because they do not always match it. Fill paints a face of height h - 4 but runs its gradient to h, and ListItem and TabHighlight do something similar. Deriving the range from the layer would make the bottom of those faces slightly different in colour, and that would be a visible change nobody has asked for.

Another way would be a descriptor table with one row per widget and a generic drawing loop. The shapes argue against it. Panel and PopupPill need a soft shadow around an inset face, Button has a shadow that is 2 px narrower than the canvas, and InputField has a rectangular shadow along its top edge. A table would need an escape hatch for each of these. With a class that also exposes its painter, the irregular shapes remain ordinary Painter calls next to the regular ones.

The output has to stay the same to the pixel, so the arithmetic in Gloss needs care. It computes width_ - 2 * inset where Button computes width - radius * 0.9f. Doubling a float is exact, and 0.9f is exactly twice 0.45f, so for the 136 px button with radius 42 both forms give an inset of about 18.9 and a width of about 98.2. The same holds for 0.6 against 1.2, and for the height factors 0.3, 0.26 and 0.28 against their halves. PopupPill measures from its face and not from the canvas, so I pass face.x + radius * 0.6f. That is 8 + 24 = 32, and 140 - 64 gives the same 76 px as 124 - 48 does now.

For the borders, the rectangular button is a useful example. At 136 x 148 with radius 42, Button computes 48 for the side, 46 for the top and 58 for the bottom, and today it passes {48, 58, 48, 46}. Under the new code it calls Finish(48, 46, 58), which builds the same {48, 58, 48, 46}. Panel moves from {b, b + 6, b, b - 6} to Finish(b, b - 6, b + 6), which is 62 at the sides, 56 at the top and 68 at the bottom in both forms.

Finish also gets the missing check, an assert that at least one column and one row lie between the borders. The tightest present case is the 126 x 140 disc, with 62 at each side, 62 at the top and 76 at the bottom. That is 124 of 126 columns and 138 of 140 rows, so it passes with 2 px spare each way. Dim passes easily, with 4 of its 8 px taken in each direction.

A case that fails shows what the check is for. Fill(40, 40, hue) has radius 20 and a side border of 22, so its borders claim 44 of 40 columns. The present code returns a sprite with that border, and the fault probably surfaces later as a distorted pill on some screen. The new code stops in Finish in a debug build. I choose an assert because the sizes are constants written by whoever draws the kit, so a bad one is a programming mistake. With NDEBUG defined the assert disappears and the sprite is returned as before.

The class holds a Painter that refers to the image, so the member order matters: image_ has to be declared before painter_, because members are initialised in declaration order. Finish passes the shared pointer on by value, so the sprite keeps the image alive after the local widget goes out of scope. The only new header is cassert, and everything new sits in the anonymous namespace, which leaves DrawWidgets and the UiArt fields as callers know them.

A test should pin down that nothing visible moves. PaintUiArt gives a fresh drawing of the whole kit, so a comparison of each widget's pixels, size and four border values with a reference taken before the change would cover the rewrite. For borders, TabBar, Panel, ListItem and the buttons are the most telling, because their top and bottom differ and a swap would show at once. It is also worth asserting that left plus right stays below the width, and top plus bottom below the height, for every sprite with a border, since that holds in release builds too.

@@ -3,6 +3,7 @@
 // stretch. Raised things (buttons, knobs) have a darker lip below the face;
 // sunken things (tracks, fields) a darker inner top edge.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "Art/ArtCanvas.h"
@@ -24,18 +25,62 @@
     Color light, base, dark;
 };
 
+// A gradient that runs straight down from `fromY` to `toY`, constant across. The range is given
+// apart from the shape because some faces end a little before their gradient does.
+Gradient Vertical(float fromY, float toY, Color top, Color bottom) {
+    return Gradient::Linear({0, fromY}, {0, toY}, top, bottom);
+}
+
+// A 9-sliced widget in the making: a canvas of its size, the shapes most widgets are built from,
+// and the borders at the end. Shapes are painted from the back to the front.
+class SlicedWidget {
+public:
+    SlicedWidget(float width, float height)
+        : width_(width),
+          height_(height),
+          image_(NewCanvas(static_cast<int>(width), static_cast<int>(height))),
+          painter_(*image_) {}
+
+    // For the shapes that only one widget has.
+    Painter& painter() { return painter_; }
+
+    // A rounded shape as wide as the canvas; `paint` is a Color or a Gradient.
+    template <typename Paint>
+    void Layer(float y, float height, float radius, const Paint& paint) {
+        painter_.FillRoundedRect({0, y, width_, height}, radius, paint);
+    }
+
+    // The pale band near the top of a raised face, `inset` from both sides of the canvas, with
+    // half circles for ends.
+    void Gloss(float inset, float y, float height, float alpha) {
+        painter_.FillRoundedRect({inset, y, width_ - 2 * inset, height}, height / 2, WithAlpha(Palette::UiWhite, alpha));
+    }
+
+    // The sprite with its borders; `side` serves left and right.
+    SpritePtr Finish(float side, float top, float bottom) const {
+        // Without a column and a row between the borders there is nothing to stretch.
+        assert(2 * side + 1 <= width_ && top + bottom + 1 <= height_);
+        // The border order is left, bottom, right, top.
+        return UiSprite(image_, {side, bottom, side, top});
+    }
+
+private:
+    float width_, height_;
+    engine::ImagePtr image_;
+    Painter painter_;  // draws into *image_, so it is declared after it
+};
+
 // A candy button: face with a top-lit gradient, a lip, a gloss band in the top border.
 SpritePtr Button(Hue hue, float width, float height, float radius) {
     const float lip = 10, shadow = 4;
-    auto image = NewCanvas(static_cast<int>(width), static_cast<int>(height));
-    Painter p(*image);
+    SlicedWidget widget(width, height);
     // Lip and shadow take the lowest 14 px, so a 148 px button has a 134 px face. The layers are
     // painted from the back: shadow, then the lip shifted 10 px down, then the face over it.
     const float faceH = height - lip - shadow;
-    p.FillRoundedRect({1, lip + shadow * 0.5f, width - 2, faceH + shadow * 0.5f}, radius, WithAlpha(Palette::UiShadow, 0.28f));
-    p.FillRoundedRect({0, lip, width, faceH}, radius, hue.dark);
-    p.FillRoundedRect({0, 0, width, faceH}, radius, Gradient::Linear({0, 0}, {0, faceH}, hue.light, hue.base));
-    p.FillRoundedRect({radius * 0.45f, 6, width - radius * 0.9f, faceH * 0.3f}, faceH * 0.15f, WithAlpha(Palette::UiWhite, 0.3f));
+    widget.painter().FillRoundedRect({1, lip + shadow * 0.5f, width - 2, faceH + shadow * 0.5f}, radius, WithAlpha(Palette::UiShadow, 0.28f));
+    widget.Layer(lip, faceH, radius, hue.dark);
+    widget.Layer(0, faceH, radius, Vertical(0, faceH, hue.light, hue.base));
+    widget.Gloss(radius * 0.45f, 6, faceH * 0.3f, 0.3f);
     // The corners keep their rounding; a disc (radius = half the width) keeps all but one column.
     const float side = std::min(radius + 6, std::floor(width / 2) - 1);
     const float top = std::min(radius + 4, std::floor(faceH / 2) - 1);
@@ -43,71 +88,68 @@
     // are 48 at the sides, 46 at the top and 58 at the bottom. The 126 x 140 disc gets 62, 62 and
     // 76, leaving a 2 x 2 px centre.
     const float bottom = std::min(radius + lip + shadow + 2, height - top - 2);
-    // The border order is left, bottom, right, top.
-    return UiSprite(image, {side, bottom, side, top});
+    return widget.Finish(side, top, bottom);
 }
 
 SpritePtr Panel() {
     const float size = 176, spread = 18, radius = 40;
-    auto image = NewCanvas(static_cast<int>(size), static_cast<int>(size));
-    Painter p(*image);
+    SlicedWidget widget(size, size);
+    Painter& p = widget.painter();
     // The face sits 6 px above the middle, leaving 12 px over it and 24 px under it for the
     // lowered shadow.
     const Rect face{spread, spread - 6, size - 2 * spread, size - 2 * spread};
     SoftShadow(p, {face.x, face.y + 8, face.width, face.height}, radius, spread, WithAlpha(Palette::UiShadow, 0.5f));
     p.FillRoundedRect({face.x, face.y + 6, face.width, face.height - 6}, radius, Palette::UiGrey);
     p.FillRoundedRect({face.x, face.y, face.width, face.height - 6}, radius,
-                      Gradient::Linear({0, face.y}, {0, face.y + face.height}, Palette::UiWhite, Palette::UiPaper));
+                      Vertical(face.y, face.y + face.height, Palette::UiWhite, Palette::UiPaper));
     // Margin, corner and 4 px spare. The shift by 6 follows the raised face: 24 + 40 + 4 = 68 at
     // the bottom, 12 + 40 + 4 = 56 at the top.
     const float b = spread + radius + 4;
-    return UiSprite(image, {b, b + 6, b, b - 6});
+    return widget.Finish(b, b - 6, b + 6);
 }
 
 // One flat colour throughout, so stretching cannot show.
 SpritePtr Dim() {
-    auto image = NewCanvas(8, 8);
-    Painter(*image).FillRect({0, 0, 8, 8}, Palette::UiDim);
-    return UiSprite(image, {2, 2, 2, 2});
+    SlicedWidget widget(8, 8);
+    widget.painter().FillRect({0, 0, 8, 8}, Palette::UiDim);
+    return widget.Finish(2, 2, 2);
 }
 
 SpritePtr PopupPill() {
     // The radius is half the face's height, 40 px, which makes the ends half circles. The side
     // border of 50 covers margin and curve and leaves 40 columns to stretch.
     const float w = 140, h = 96, spread = 8, radius = (h - 2 * spread) / 2;
-    auto image = NewCanvas(static_cast<int>(w), static_cast<int>(h));
-    Painter p(*image);
+    SlicedWidget widget(w, h);
+    Painter& p = widget.painter();
     const Rect face{spread, spread - 2, w - 2 * spread, h - 2 * spread};
     SoftShadow(p, {face.x, face.y + 4, face.width, face.height}, radius, spread, WithAlpha(Palette::UiShadow, 0.6f));
-    p.FillRoundedRect(face, radius, Gradient::Linear({0, face.y}, {0, face.y + face.height}, WithAlpha(Shade(Palette::UiInk, 1.15f), 0.96f),
-                                                      WithAlpha(Shade(Palette::UiInk, 0.8f), 0.96f)));
-    p.FillRoundedRect({face.x + radius * 0.6f, face.y + 5, face.width - radius * 1.2f, face.height * 0.28f}, face.height * 0.14f,
-                      WithAlpha(Palette::UiWhite, 0.12f));
+    p.FillRoundedRect(face, radius, Vertical(face.y, face.y + face.height, WithAlpha(Shade(Palette::UiInk, 1.15f), 0.96f),
+                                             WithAlpha(Shade(Palette::UiInk, 0.8f), 0.96f)));
+    widget.Gloss(face.x + radius * 0.6f, face.y + 5, face.height * 0.28f, 0.12f);
     const float side = spread + radius + 2;
-    return UiSprite(image, {side, h / 2 - 2, side, h / 2 - 2});
+    return widget.Finish(side, h / 2 - 2, h / 2 - 2);
 }
 
 SpritePtr TabBar() {
     const float w = 64, h = 180, shadow = 20;
-    auto image = NewCanvas(static_cast<int>(w), static_cast<int>(h));
-    Painter p(*image);
-    p.FillRect({0, 0, w, shadow}, Gradient::Linear({0, 0}, {0, shadow}, WithAlpha(Palette::UiShadow, 0), WithAlpha(Palette::UiShadow, 0.45f)));
-    p.FillRect({0, shadow, w, h - shadow}, Gradient::Linear({0, shadow}, {0, h}, Palette::UiWhite, Palette::UiGrey));
+    SlicedWidget widget(w, h);
+    Painter& p = widget.painter();
+    p.FillRect({0, 0, w, shadow}, Vertical(0, shadow, WithAlpha(Palette::UiShadow, 0), WithAlpha(Palette::UiShadow, 0.45f)));
+    p.FillRect({0, shadow, w, h - shadow}, Vertical(shadow, h, Palette::UiWhite, Palette::UiGrey));
     p.FillRect({0, shadow, w, 3}, WithAlpha(Palette::UiWhite, 1));
     // The top border covers the 20 px shadow above the bar, so the shadow keeps its height when
     // the bar is stretched. The sides are plain and fit any width.
-    return UiSprite(image, {8, 8, 8, shadow + 8});
+    return widget.Finish(8, shadow + 8, 8);
 }
 
 SpritePtr TabHighlight() {
     const float w = 132, h = 140, radius = 36;
-    auto image = NewCanvas(static_cast<int>(w), static_cast<int>(h));
-    Painter p(*image);
+    SlicedWidget widget(w, h);
     // The dark shape reaches 8 px below the face painted over it and shows as the lip.
-    p.FillRoundedRect({0, 6, w, h - 6}, radius, Palette::UiBlueDark);
-    p.FillRoundedRect({0, 0, w, h - 8}, radius, Gradient::Linear({0, 0}, {0, h}, Palette::UiBlueLight, Palette::UiBlue));
-    p.FillRoundedRect({radius * 0.5f, 6, w - radius, 34}, 17, WithAlpha(Palette::UiWhite, 0.28f));
-    return UiSprite(image, {radius + 6, radius + 8, radius + 6, radius + 6});
+    widget.Layer(6, h - 6, radius, Palette::UiBlueDark);
+    widget.Layer(0, h - 8, radius, Vertical(0, h, Palette::UiBlueLight, Palette::UiBlue));
+    widget.Gloss(radius * 0.5f, 6, 34, 0.28f);
+    return widget.Finish(radius + 6, radius + 6, radius + 8);
 }
 
 // A sunken rounded track: darker at the top edge, a faint light rim along the bottom.
@@ -116,24 +158,22 @@
     // at the bottom and 3 px of dark edge at the top. The ends are half circles, so the side
     // borders take radius + 2, and top and bottom leave 4 rows between them.
     const float radius = h / 2;
-    auto image = NewCanvas(static_cast<int>(w), static_cast<int>(h));
-    Painter p(*image);
-    p.FillRoundedRect({0, 0, w, h}, radius, WithAlpha(Palette::UiWhite, 0.35f));
-    p.FillRoundedRect({0, 0, w, h - 2}, radius, Shade(base, 0.6f));
-    p.FillRoundedRect({0, 3, w, h - 5}, radius - 1, Gradient::Linear({0, 3}, {0, h}, Shade(base, 0.85f), base));
-    return UiSprite(image, {radius + 2, h / 2 - 2, radius + 2, h / 2 - 2});
+    SlicedWidget widget(w, h);
+    widget.Layer(0, h, radius, WithAlpha(Palette::UiWhite, 0.35f));
+    widget.Layer(0, h - 2, radius, Shade(base, 0.6f));
+    widget.Layer(3, h - 5, radius - 1, Vertical(3, h, Shade(base, 0.85f), base));
+    return widget.Finish(radius + 2, h / 2 - 2, h / 2 - 2);
 }
 
 // A raised pill that fills a track.
 SpritePtr Fill(float w, float h, Hue hue) {
     const float radius = h / 2;
-    auto image = NewCanvas(static_cast<int>(w), static_cast<int>(h));
-    Painter p(*image);
+    SlicedWidget widget(w, h);
     // Painted at full height and then covered by a face 4 px shorter, which leaves the lip.
-    p.FillRoundedRect({0, 0, w, h}, radius, hue.dark);
-    p.FillRoundedRect({0, 0, w, h - 4}, radius, Gradient::Linear({0, 0}, {0, h}, hue.light, hue.base));
-    p.FillRoundedRect({radius * 0.6f, h * 0.12f, w - radius * 1.2f, h * 0.26f}, h * 0.13f, WithAlpha(Palette::UiWhite, 0.4f));
-    return UiSprite(image, {radius + 2, h / 2 - 2, radius + 2, h / 2 - 2});
+    widget.Layer(0, h, radius, hue.dark);
+    widget.Layer(0, h - 4, radius, Vertical(0, h, hue.light, hue.base));
+    widget.Gloss(radius * 0.6f, h * 0.12f, h * 0.26f, 0.4f);
+    return widget.Finish(radius + 2, h / 2 - 2, h / 2 - 2);
 }
 
 // A white disc with a shadow, optionally a coloured dot in its middle.
@@ -158,27 +198,26 @@
 
 SpritePtr InputField() {
     const float size = 104, radius = 26;
-    auto image = NewCanvas(static_cast<int>(size), static_cast<int>(size));
-    Painter p(*image);
-    p.FillRoundedRect({0, 0, size, size}, radius, Palette::UiGrey);
+    SlicedWidget widget(size, size);
+    Painter& p = widget.painter();
+    widget.Layer(0, size, radius, Palette::UiGrey);
     // Inset by 3 px with a radius smaller by 3, so the grey frame has the same width round the
     // corners.
     p.FillRoundedRect({3, 3, size - 6, size - 6}, radius - 3, Palette::UiWhite);
     // Inner shadow along the top: the box is sunken.
-    p.FillRect({radius * 0.6f, 4, size - radius * 1.2f, 6}, Gradient::Linear({0, 4}, {0, 10}, WithAlpha(Palette::UiGreyDark, 0.35f), WithAlpha(Palette::UiGreyDark, 0)));
-    return UiSprite(image, {radius + 6, radius + 6, radius + 6, radius + 6});
+    p.FillRect({radius * 0.6f, 4, size - radius * 1.2f, 6}, Vertical(4, 10, WithAlpha(Palette::UiGreyDark, 0.35f), WithAlpha(Palette::UiGreyDark, 0)));
+    return widget.Finish(radius + 6, radius + 6, radius + 6);
 }
 
 SpritePtr ListItem() {
     const float w = 128, h = 124, radius = 28, lip = 6;
-    auto image = NewCanvas(static_cast<int>(w), static_cast<int>(h));
-    Painter p(*image);
-    p.FillRoundedRect({0, lip, w, h - lip}, radius, WithAlpha(Palette::UiShadow, 0.35f));
-    p.FillRoundedRect({0, lip - 2, w, h - lip}, radius, Palette::UiGrey);
+    SlicedWidget widget(w, h);
+    widget.Layer(lip, h - lip, radius, WithAlpha(Palette::UiShadow, 0.35f));
+    widget.Layer(lip - 2, h - lip, radius, Palette::UiGrey);
     // The face ends at y = 116, the grey lip at 122 and the shadow at 124. The bottom border adds
     // the lip's 6 px to the corner so neither is stretched.
-    p.FillRoundedRect({0, 0, w, h - lip - 2}, radius, Gradient::Linear({0, 0}, {0, h}, Palette::UiWhite, Palette::UiPaper));
-    return UiSprite(image, {radius + 6, radius + lip + 6, radius + 6, radius + 6});
+    widget.Layer(0, h - lip - 2, radius, Vertical(0, h, Palette::UiWhite, Palette::UiPaper));
+    return widget.Finish(radius + 6, radius + 6, radius + lip + 6);
 }
 
 }  // namespace
